WebVTT and SubRip exports hold one language, but their cues follow a subtitle list that carries both. Where only the other language changes, the export writes the same text twice in a row, and a player may flicker there. A subtitle with no text in the chosen language still gets a cue, and a blank line inside a text ends its cue early. We want exports that read properly in their own language: unchanged text on adjoining frames is one cue, textless subtitles are left out, blank lines are dropped, and SubRip numbers stay consecutive. The JSON output must not change.

formatSubtitles walks the list of Subtitle entries and writes one cue for each of them, whatever the entry holds. It takes the times from first and last, and the text from subtitle.text(language). Nothing in the loop compares an entry with the one before it or looks at what the text contains. The output is therefore only as good, for one language, as the division of the list happens to be.

That division is not made for one language. A Subtitle carries both portuguese and english, so a new entry can begin because the Portuguese lines changed while the translation stayed the same, or the other way round. In a file with both languages that boundary means something. In a file with one language it can be a cut in the middle of an unchanged text.

Take two entries, frames 40 to 149 and frames 150 to 200, whose Portuguese texts differ and whose English text is "Hi" in both. In English WebVTT the present loop writes a cue from 00:02.197 to 00:08.239 and another from 00:08.239 to 00:11.040, both saying "Hi". The times meet exactly, because a cue ends where the frame after its last one begins. A player still has to take one cue down and put the next one up, which can show as a flicker, and a person editing the file sees a pointless repetition. What I want is a single cue from 00:02.197 to 00:11.040.

The text itself raises two related problems. Both formats use a blank line to end a cue, and the loop copies the text with its newlines as they are. A SubRip text of "Hi\n\nthere" puts "Hi" under the times, then a blank line, and then "there" at the place where a reader expects the next cue number. escapedForWebVtt does not help with the other format, since it deals with markup characters and a newline is not one of them. With the blank line dropped, the cue holds "Hi" and "there" on two consecutive lines.

The other problem is an entry whose text in the chosen language is empty. Today it gets times with an empty line below them, and in SubRip it also uses up a number. Such a cue shows nothing, and some readers are probably strict about a cue without text. Leaving it out loses nothing for the viewer, because the time between its neighbours is simply a time without a subtitle.

All three cases have one cause: the loop treats a two-language entry as if it were a one-language cue. So I want a step between the list and the output that works out the cues of one language, and a loop that only formats them. cuesIn does that and returns a vector of Cue, each with its first and last frame and its cleaned text. The two formats then share the same rules, and the branch for each format keeps to its own layout.

The alternative is to join entries where the subtitle list is built. I reject that, because the list is shared. subtitlesJson writes both languages from it, and the players look up the subtitle for a frame in it. Joining entries there on the strength of one language would lose a change in the other. Whether two entries are the same cue depends on the language asked for, and formatSubtitles is where that language is known.

The rule for joining has to be strict. An entry continues the previous cue only if it begins on the frame right after that cue's last frame and has the same text. With entries on frames 40 to 149 and 160 to 200, both "Hi", the screen is empty from 150 to 159, so the two cues must remain. The same test covers an entry left out for lack of text: the cue before it still ends at its own last frame, so the cue after it does not adjoin and is not joined across the silence. Comparing with the last cue collected also means that a run of three or more equal entries becomes one cue.

The order of the steps matters as well. Blank lines have to go before the test for empty text, so that a text of only newlines or spaces counts as no text. They also have to go before the comparison, so that "Hi" and "Hi\n" count as the same. I treat a line of only spaces or tabs as blank too, since it shows nothing and some SubRip readers probably end the cue there. The lines that remain are copied whole, with their own leading and trailing spaces, so a text without blank lines or a final newline comes out exactly as it went in.

withoutBlankLines needs care at the end of the text. When no further newline is found, find gives npos, and std::min turns that into the size of the text. The search for a character other than a space or tab may run past the line, but then it gives the newline's own position or npos, and neither of these is less than the end of the line. A blank last line is therefore recognised in the same way as one in the middle, without a special case.

SubRip numbers need no new logic, but their meaning shifts slightly. number is raised only when a cue is written, so it now counts cues and not entries. For the two "Hi" entries followed by a third with other text, the third gets number 2 where it gets 3 today. Consecutive numbers are what the format expects, so this is right, but it means that a SubRip number need not equal the id of the matching JSON entry.

subtitlesJson has to stay as it is. It gives both languages with their frames, and the web page's string comes from it, so joining or dropping entries there would change data that the page may rely on. JSON strings also have no trouble with blank lines, because a newline is written as an escape. I want a comment beside id that says this, since someone reading both functions would otherwise wonder why they treat the list differently.

The cost is small. Each cue holds a copy of its text, where the loop now reads it by reference, and the vector reserves room for as many cues as there are entries. The output strings are built by concatenation anyway, so I do not expect the copy to matter much, although the existing benchmark of formatSubtitles is the place to check. A list whose entries all have distinct, non-blank lines gives the same output as before, and a list without any text in the language gives just the WEBVTT header line, or an empty string for SubRip.

Tests should pin down the two adjoining "Hi" entries in both languages: one cue ending at 00:11.040 in English and two cues in Portuguese. They should also cover equal texts with a gap between them, which stay apart, an entry with no English text between two others, where the SubRip numbers run 1 and 2, and a text with a blank line inside it. One more check on subtitlesJson with the same entries would confirm that it still lists every one of them. I should also check whether any existing expectation counts one cue per entry of the show's own list, because that would no longer hold where a translation repeats.

@@ -3,6 +3,10 @@
  * object with both. Frame numbers become milliseconds through frameMillis, and integer arithmetic
  * splits these into the clock or decimal form each output wants. Each kind of text gets its own
  * escaping before it goes in. Nothing here opens a file; callers get strings back.
+ *
+ * A subtitle holds both languages, so a new one may begin where the text of only one of them
+ * changes. For WebVTT and SubRip the cues of the one language are therefore worked out first
+ * (cuesIn) and then written; the JSON object gives the subtitles as they come.
  */
 #include "frontends/common/subtitle_file.h"
 
@@ -10,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "frontends/common/tick_time.h"
 #include "platform/emulated/emulator.h"
@@ -41,6 +46,27 @@
     return text;
 }
 
+// Text as a cue can hold it. In WebVTT and SubRip alike a blank line ends the cue, and a reader
+// would take the lines after it for the start of another one. Lines that are empty or hold only
+// spaces and tabs are therefore left out, and no line end follows the last line. The other lines
+// are copied unchanged.
+std::string withoutBlankLines(const std::string& text) {
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further line end, find gives npos, and the line runs to the end of the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        // On a blank line the search stops at the line end or beyond it.
+        if (text.find_first_not_of(" \t", start) < end) {
+            if (!out.empty())
+                out += '\n';
+            out.append(text, start, end - start);
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
 // Cue text in WebVTT must not hold markup characters of its own.
 std::string escapedForWebVtt(const std::string& text) {
     std::string out;
@@ -60,6 +86,36 @@
         }
     }
     return out;
+}
+
+// One cue of a file in one language: its text from frame `first` to frame `last` (inclusive),
+// without blank lines and not yet escaped.
+struct Cue {
+    long first;
+    long last;
+    std::string text;
+};
+
+// The cues of `language` alone. Subtitles on adjoining frames with the same text in it make one
+// cue, since only the other language changes between them; a subtitle without text in it makes
+// none. English "Hi" on frames 40 to 149 and again on 150 to 200 gives one cue, 40 to 200.
+std::vector<Cue> cuesIn(const std::vector<Subtitle>& subtitles, SubtitleLanguage language) {
+    std::vector<Cue> cues;
+    cues.reserve(subtitles.size());
+    for (const Subtitle& subtitle : subtitles) {
+        std::string text = withoutBlankLines(subtitle.text(language));
+        if (text.empty())
+            continue;
+        // The same text after a gap is a cue of its own: the screen was empty in between.
+        const bool continues = !cues.empty() && cues.back().last + 1 == subtitle.first &&
+                               cues.back().text == text;
+        if (continues) {
+            cues.back().last = subtitle.last;
+        } else {
+            cues.push_back({subtitle.first, subtitle.last, std::move(text)});
+        }
+    }
+    return cues;
 }
 
 std::string jsonString(const std::string& text) {
@@ -115,18 +171,19 @@
                             SubtitleFormat format) {
     std::string out = format == SubtitleFormat::WebVtt ? "WEBVTT\n" : "";
     long number = 0;
-    for (const Subtitle& subtitle : subtitles) {
-        // The last frame is inclusive, so a cue ends when the frame after it begins. Subtitles on
+    for (const Cue& cue : cuesIn(subtitles, language)) {
+        // The last frame is inclusive, so a cue ends when the frame after it begins. Cues on
         // adjoining frames therefore meet without a gap.
-        const std::string times = clockTime(frameMillis(subtitle.first), format) + " --> " +
-                                  clockTime(frameMillis(subtitle.last + 1), format);
+        const std::string times = clockTime(frameMillis(cue.first), format) + " --> " +
+                                  clockTime(frameMillis(cue.last + 1), format);
         if (format == SubtitleFormat::WebVtt) {
             // The blank line that parts cues goes before each one here, after the header line;
             // SubRip has it after each cue instead.
-            out += "\n" + times + "\n" + escapedForWebVtt(subtitle.text(language)) + "\n";
+            out += "\n" + times + "\n" + escapedForWebVtt(cue.text) + "\n";
         } else {
-            out +=
-                std::to_string(++number) + "\n" + times + "\n" + subtitle.text(language) + "\n\n";
+            // The numbers count the cues written, not the subtitles given, so that none is
+            // missing where subtitles were joined or left out.
+            out += std::to_string(++number) + "\n" + times + "\n" + cue.text + "\n\n";
         }
     }
     return out;
@@ -137,6 +194,9 @@
     char rate[64];
     std::snprintf(rate, sizeof rate, "%.17g", emulator::PIT_HZ);
     std::string out = std::string("{\"tickHz\":") + rate + ",\"subtitles\":[";
+    // With both languages in each entry, every subtitle is written as it comes: none is joined to
+    // another or left out, and blank lines stay. An id therefore need not equal the number that
+    // the same text has in a SubRip file.
     long id = 0;
     for (const Subtitle& subtitle : subtitles) {
         // id is still 0 only for the first entry, which gets no comma before it; it is raised as
